When a player beats the record and types initials, the stored initials can differ from what was typed. Pressing ENTER after one or two letters leaves the previous holder's letters in the remaining places. Backspace moves the cursor back but keeps the letter in the record and leaves a stray underscore on screen. After the third letter it jumps to the first place.

A new record should start without initials, and places left untyped should stay empty. Backspace should take back exactly one letter, the third included. Starting over with another key after three letters should begin from empty places. Screen and record must agree.

The trouble starts in `end_of_game`. When `s.score > record`, it stores the new points in `record` and does nothing to `record_initials`. From then on the array still holds the last holder's three codes, and they count as the new holder's initials until something overwrites them.

`enter_initials` overwrites only the places where a letter is typed. On `enter_key` it breaks out of the loop at once, whatever the value of `cursor`, so the places from `cursor` onwards keep their old contents. Suppose the old holder is "ABC" and the new player types X and then ENTER. The present lines store X in place 0, draw the underscore at place 1 and leave the loop. The record becomes "XBC", a mixture of two people, while the screen shows X, an underscore and the old C.

Backspace has a related fault. The present branch only decrements `cursor`. It neither clears the stored code nor wipes the underscore at the place the cursor leaves. If a player types A, B, Backspace and ENTER, place 1 still holds B in `record_initials`, although the screen shows an underscore there. The underscore at place 2 stays as well. The record then reads "AB" followed by the old third letter, where the player meant A alone.

The third letter is a special case. After it, the code waits in an inner loop that peeks at the keyboard buffer, and anything other than ENTER sets `cursor` to 0. Backspace counts as such a key, so a typo in the third letter sends the player back to the first place. The Backspace itself is then read at place 0, where it does nothing. If the player presses ENTER at that point, all three letters are stored although the first place shows an underscore.

All of these have one cause: nothing ensures that a place without a typed letter is blank, in the array and on the screen alike. I want that to be the rule: places before `cursor` hold typed codes, and places from `cursor` onwards are blank. If each branch keeps that rule, ENTER needs no separate repair of the tail, and Backspace has an obvious meaning.

The natural spot to establish the rule is where `record` receives its new value. Filling `record_initials` with blanks there means that the `show_record` call after the blinking text draws the new points beside three empty places instead of the old letters. While the text blinks, I expect the old number and the old letters to remain on the screen together, because neither has been redrawn yet. That is consistent, so I draw nothing extra at that moment.

I considered typing into a local array and copying it to `record_initials` on ENTER. That would fix the stored result, but it would leave the display faults untouched. The screen would still need the same wiping on Backspace and on a restart. Writing directly into the record, as the function does today, and blanking a place in both spots together is simpler. Two small helpers in the unnamed namespace do this: `blank_initial` clears one place in the record and on the screen, and `blank_initials` does so for all three. They can be free functions because the function that calls them has the `Shooter` object at hand and what they need from it is public, so the class declaration stays as it is.

The blank has to be a space and not code 0. `show_initials` treats a stored 0 as the end of the text, and `type_demo_initials` already draws `' '` to clear the places. `record_initials` also starts out as three spaces when the program begins, so an untyped place looks the same as it does before any record has been set.

For the state after the third letter I let `cursor` reach `initials_count` and read the next key through the same `wait_key` call as the others. The inner loop then has no purpose. It peeked so that the key could be read again at the top of the outer loop, but when the decision is made after the key has been read, the key is already in `k`. ENTER finishes, Backspace steps back, and any other key blanks all three places, sets `cursor` to 0 and becomes the first letter of the new entry. No underscore is drawn while the entry is full, which matches the present display at that stage.

With the same inputs, the new lines behave as follows. With "ABC" as the old holder, the new record starts as three spaces, X goes into place 0, and ENTER wipes the underscore at place 1, so the record is X followed by two blanks and the screen agrees. For A, B, Backspace and ENTER, Backspace finds `cursor` at 2, wipes that place, moves to 1 and blanks B. ENTER then wipes the underscore at place 1, leaving A and two blanks. For A, B, C and Backspace, `cursor` is 3, so there is no underscore to wipe. It becomes 2, only C disappears, and the underscore returns in the third place.

Some edges should not move. Backspace at place 0 still does nothing beyond redrawing the underscore. Ctrl-C is still an ordinary character here, and keys without a character still store whatever code they deliver, because `show_initials` has a defined meaning for 0 and I have no reason to alter it. The `poll_key` call after the loop also stays. ENTER on an untouched entry now gives three blanks instead of the old holder's letters, which follows from the rule.

The demo path shares the same three places, so I route it through the same helpers. `type_demo_initials` already draws three spaces before it types, and `blank_initials` draws the same three characters and also clears the array. Its order of storing, drawing, sounding and pausing is unchanged, so a demo record should run as it does now. Since the number of places now has a name, a compile-time check that `demo_initials` has exactly that many letters costs nothing and guards the indexing.

`show_initials` gets the same treatment: it uses the shared drawing helper and the named count, and still stops at a stored 0. The position formula with its step of 8 pixels then lives in one function instead of being repeated at each drawing. That matters here because wiping a place only works if it hits exactly the pixels that the letter or underscore used.

Tests should set `record_initials` to three known letters, beat the record and then type. The useful cases are one letter and ENTER, ENTER alone, two letters with Backspace and ENTER, three letters with Backspace and a replacement third letter, and three letters followed by a different letter and ENTER. Each should check the stored array, and at least the Backspace cases should also check that no underscore is left behind. The plain case of three letters and ENTER should be pinned too, since it must give the same record as before. I still have to check that `wait_key` hands over keys typed ahead in order, but the entry loop already relies on that for the first three letters.

@@ -16,8 +16,15 @@
 constexpr int instruction_polls = 65536;
 constexpr int instruction_delay_count = 20;
 constexpr int initials_pause_count = 65536;
+// The record's initials: three places of one character each, beside the record.
+constexpr int initials_count = 3;
 constexpr int initials_x = 296, initials_y = 10;
+constexpr int initials_step = 8;
+constexpr std::uint8_t initials_colour = 3;
+constexpr std::uint8_t empty_initial = ' ';
+constexpr std::uint8_t initials_cursor = '_';
 constexpr char demo_initials[] = "ZUX";
+static_assert(sizeof(demo_initials) == initials_count + 1);
 
 constexpr Text monitor_question_text = {3, 10, 0, "Benutzen Sie einen Color-Monitor (Y/N) "};
 constexpr Text new_record_text = {3, 3, 0, "NEUER REKORD  !!!"};
@@ -49,6 +56,22 @@
                                    "ENTER zum Starten m. derzeitigem Level\r\n"
                                    " ______________________________________"};
 
+// Draws a character at one of the places of the record's initials; the record keeps its own.
+void draw_initial(Shooter& game, int place, std::uint8_t ch) {
+  game.draw_char(initials_x + initials_step * place, initials_y, ch, initials_colour);
+}
+
+// Empties one place, in the record and on the screen (a cursor shown there goes too).
+void blank_initial(Shooter& game, int place) {
+  game.record_initials[static_cast<std::size_t>(place)] = empty_initial;
+  draw_initial(game, place, empty_initial);
+}
+
+// Empties all the places.
+void blank_initials(Shooter& game) {
+  for (int place = 0; place < initials_count; ++place) blank_initial(game, place);
+}
+
 }  // namespace
 
 void run(pc::Machine& machine) {
@@ -140,6 +163,9 @@
   show_record();
   if (s.score > record) {
     record = s.score;
+    // The last holder's initials do not belong to the new record; the next show_record
+    // takes them off the screen.
+    record_initials.fill(empty_initial);
     blink_text(new_record_text, 5, Sound::record);
     show_record();
     print_text(congratulation_text);
@@ -161,45 +187,54 @@
 
 void Shooter::show_initials() {
   // A zero-terminated text: a stored code 0 ends the shown initials there.
-  for (int i = 0; i < 3 && record_initials[static_cast<std::size_t>(i)] != 0; ++i)
-    draw_char(initials_x + 8 * i, initials_y, record_initials[static_cast<std::size_t>(i)], 3);
-}
-
+  for (int place = 0; place < initials_count; ++place) {
+    const std::uint8_t ch = record_initials[static_cast<std::size_t>(place)];
+    if (ch == 0) break;
+    draw_initial(*this, place, ch);
+  }
+}
+
+// A new record comes here with empty initials. The places before `cursor` hold what was
+// typed; those from `cursor` on are empty, in the record as on the screen.
 void Shooter::enter_initials() {
   int cursor = 0;
   for (;;) {
-    draw_char(initials_x + 8 * cursor, initials_y, '_', 3);
+    // With all three typed the cursor stands behind them and is not shown.
+    const bool full = cursor == initials_count;
+    if (!full) draw_initial(*this, cursor, initials_cursor);
     const TypedKey k = wait_key();  // Ctrl-C is an ordinary character here
-    if (k.ch == enter_key) break;
+    if (k.ch == enter_key) {
+      if (!full) blank_initial(*this, cursor);
+      break;
+    }
     if (k.ch == backspace_key) {
-      if (cursor > 0) --cursor;
+      // Takes back the last initial, the third one too.
+      if (cursor > 0) {
+        if (!full) blank_initial(*this, cursor);
+        --cursor;
+        blank_initial(*this, cursor);
+      }
       continue;
+    }
+    if (full) {
+      // Any other key after the third begins the entry again with that key.
+      blank_initials(*this);
+      cursor = 0;
     }
     record_initials[static_cast<std::size_t>(cursor)] = k.ch;
     play_sound_and_wait(Sound::initial);
-    draw_char(initials_x + 8 * cursor, initials_y, k.ch, 3);
-    if (++cursor < 3) continue;
-    // Three typed: Enter confirms, any other key begins the entry again with that key.
-    for (;;) {
-      machine.charge(pc::bios_call_cost);
-      if (!machine.keyboard_buffer().empty()) break;
-      await_tick();
-    }
-    if (machine.keyboard_buffer().peek()->ascii == enter_key) {
-      poll_key();
-      break;
-    }
-    cursor = 0;
+    draw_initial(*this, cursor, k.ch);
+    ++cursor;
   }
   poll_key();
 }
 
 void Shooter::type_demo_initials() {
-  for (int i = 0; i < 3; ++i) draw_char(initials_x + 8 * i, initials_y, ' ', 3);
-  for (int i = 0; i < 3; ++i) {
-    const auto ch = static_cast<std::uint8_t>(demo_initials[i]);
-    record_initials[static_cast<std::size_t>(i)] = ch;
-    draw_char(initials_x + 8 * i, initials_y, ch, 3);
+  blank_initials(*this);
+  for (int place = 0; place < initials_count; ++place) {
+    const auto ch = static_cast<std::uint8_t>(demo_initials[place]);
+    record_initials[static_cast<std::size_t>(place)] = ch;
+    draw_initial(*this, place, ch);
     play_sound_and_wait(Sound::initial);
     busy_wait(initials_pause_count, initials_countdown_step);
   }
